The search in CStringFind states several rules twice. The downward and upward steps each record for themselves how a search ends, both for a match and for no match. Each also does its own pointer arithmetic on raw memmem results. The needle is folded by a per-byte loop, while the text goes through FoldAll, although the two must agree for a search that ignores case. Please state each of these rules once, so that a later fix cannot reach one direction and miss the other. Match positions, progress figures and step results must stay as they are.

StepDown and StepUp do the same job in opposite directions, but each one carries the whole life of the search. Each decides whether any starts are left, writes m_searched and m_result when there are none, searches a window, and writes m_result again on a hit. The block that sets m_searched to m_total and m_result to Result::NotFound is the same in both functions, and so is the assignment of Result::Found.

The boolean they return is awkward too. True means that the search has ended, which m_result already says, and Step uses it only to break out of a loop whose condition tests m_result anyway. The same fact is therefore reported through two channels, and a reader has to check that they never disagree.

A more useful meaning for the boolean is whether this window contains a match. Step can then own the outcome: if no starts are left, the search ends as NotFound; if the window has a match, it ends as Found; otherwise it goes on. StepDown and StepUp keep their signatures, so the class declaration does not have to change, and what remains in them is the part that really depends on direction.

The test for remaining starts moves into Step. Downward, the present code gives up when m_next is greater than lastStart, which is the text length minus the needle length, so starts are left while m_next is at most that value. Upward, it gives up when startsEnd, the smaller of m_next and the text length minus the needle length plus one, is zero or less. The constructor already settles an empty needle or one longer than the text as NotFound, so inside the loop the second operand is at least one. The upward condition therefore reduces to whether m_next is above zero.

I considered merging StepDown and StepUp into one function with a direction flag. The window bounds, the choice of match, the progress formula and the way m_next moves all differ, so that function would be mostly conditionals. Two short functions with a shared ending are easier to read.

The window search is the second repetition. StepDown calls memmem and converts a void pointer to an offset, while StepUp walks raw pointers through the window, calls memmem repeatedly and converts the last hit. I want two small helpers in the anonymous namespace. FirstMatch returns the offset of the first match at or after a given position, or -1, and LastMatch calls it repeatedly and keeps the last offset. I stay with memmem instead of switching to std::string::find, because replacing the search primitive could change the speed and is a separate question.

LastMatch has to resume one byte after the start of the previous match, not after its end, because matches may overlap. The present loop does this with last + 1. The new loop can ask FirstMatch to begin exactly at the end of the window, when a one-byte needle matches the last byte. memmem then gets a length of zero and a needle that is not empty, so it returns null and the loop ends. That replaces the explicit bound in the old for loop, and it is why the comment on FirstMatch says that the needle is not empty.

Folding is the third repetition. The constructor folds the needle with Fold, one byte at a time and with two casts, while FoldAll folds in words of eight bytes and uses Fold only for the tail. With the needle passed through FoldAll, that tail is the one remaining use of Fold, so I put the comparison straight into the tail loop and drop the function. Plain char is safe there: a byte above 0x7f is either negative, and so below 'A', or greater than 'Z', and in both cases it is left alone.

A short downward example checks the arithmetic. The text is "abcab", the needle is "ab" and from is 1, so m_total is 4 and the text is far shorter than kWindow. Today lastStart is 3, startsEnd is 4 and the window holds "bcab". memmem hits at offset 2, m_match becomes 3, and m_searched is 3 - 1 + 2, which is 4. Under the new lines the window is the same, FirstMatch returns 2, m_match and m_searched get the same values, and Step sets Found. With from at 4, m_next is already past 3, so both forms end as NotFound with m_searched equal to m_total, which is 1.

Upward, I take the text "aaaa", the needle "aa" and from 4. Today startsEnd is 3 and the window is the whole text. The loop hits at 0, 1 and 2, then finds nothing in the single byte that is left, so m_match is 2 and m_searched is 4 - 2, which is 2. LastMatch visits the same three offsets and returns 2, so both values stay the same. Resuming after the end of each match would visit only 0 and 2 here, and with "aaa" it would wrongly stop at 0.

The stepping has to stay the same as well as the final answer. The receive window's find calls Step with a byte budget and acts on the result, and the tests drive it with a budget of 1. When a window without a match uses up the budget, Step returns Searching even if no starts are left, and the next call reports NotFound. The new loop keeps this, because it checks for remaining starts at the beginning of an iteration, after the budget test. Once the search has ended, done is still updated before the loop exits, but nothing reads it afterwards.

Two comments need care. The one above FoldAll describes it as Fold applied to many bytes, which makes no sense without Fold, so it should state the rule itself. The ones above the step functions should say what the return value means now, because true no longer covers the case of an exhausted search.

No new behaviour needs a test, but a few cases are worth pinning. One is an upward search over overlapping matches, including a one-byte needle that matches the last byte of the text. Another is a search without matchCase whose needle is longer than eight bytes and mixes upper case, lower case and bytes above 0x7f, since that needle now goes through the word path. A third compares Searched() with ToSearch() after NotFound in both directions, for a needle that is not empty and fits in the text.

@@ -8,12 +8,8 @@
 
 namespace {
 
-unsigned char Fold(unsigned char byte)
-{
-    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
-}
-
-// Fold over `n` bytes in place, eight at a time: folding is most of a search's time when case
+// Folds `n` bytes in place, ASCII 'A'..'Z' to lower case and other bytes as they are. It takes
+// them eight at a time: folding is most of a search's time when case
 // does not matter (tarvelo_find_bench, 1 GB folded: figures in docs/performance.md).
 void FoldAll(char* bytes, std::size_t n)
 {
@@ -32,8 +28,27 @@
         x |= upper >> 2;                                          // 0x80 >> 2 is the case bit
         std::memcpy(bytes + i, &x, 8);
     }
-    for (; i < n; ++i)
-        bytes[i] = static_cast<char>(Fold(static_cast<unsigned char>(bytes[i])));
+    for (; i < n; ++i) {
+        if (bytes[i] >= 'A' && bytes[i] <= 'Z')
+            bytes[i] = static_cast<char>(bytes[i] + ('a' - 'A'));
+    }
+}
+
+// Where the first match at or after `from` starts in `window`, or -1; `needle` is not empty.
+CString::size_type FirstMatch(const std::string& window, const std::string& needle, CString::size_type from)
+{
+    const void* hit = memmem(window.data() + from, window.size() - static_cast<std::size_t>(from),
+                             needle.data(), needle.size());
+    return hit != nullptr ? static_cast<const char*>(hit) - window.data() : -1;
+}
+
+// Where the last match starts in `window`, or -1; matches may overlap.
+CString::size_type LastMatch(const std::string& window, const std::string& needle)
+{
+    CString::size_type last = -1;
+    for (auto at = FirstMatch(window, needle, 0); at >= 0; at = FirstMatch(window, needle, last + 1))
+        last = at;
+    return last;
 }
 
 } // namespace
@@ -44,10 +59,8 @@
     from = std::clamp<size_type>(from, 0, m_text.GetLength());
     m_next = from;
     m_total = down ? m_text.GetLength() - from : from;
-    if (!m_matchCase) {
-        for (char& c : m_needle)
-            c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
-    }
+    if (!m_matchCase)
+        FoldAll(m_needle.data(), m_needle.size());
     if (m_needle.empty() || static_cast<size_type>(m_needle.size()) > m_text.GetLength())
         m_result = Result::NotFound;
 }
@@ -64,25 +77,19 @@
     });
 }
 
-// Starts [m_next, m_next + kWindow) searched; the window holds the needle's length less one byte
-// more, so a match that starts in it is seen whole.
+// Starts [m_next, m_next + kWindow) searched: true, with m_match set, when a match starts there;
+// otherwise m_next moves past them. The window holds the needle's length less one byte more, so a
+// match that starts in it is seen whole.
 bool CStringFind::StepDown()
 {
     const size_type length = m_text.GetLength();
     const auto n = static_cast<size_type>(m_needle.size());
-    const size_type lastStart = length - n; // the last start where a match fits
-    if (m_next > lastStart) {
-        m_searched = m_total;
-        m_result = Result::NotFound;
-        return true;
-    }
-    const size_type startsEnd = std::min(m_next + kWindow, lastStart + 1);
+    const size_type startsEnd = std::min(m_next + kWindow, length - n + 1);
     Load(m_next, startsEnd + n - 1);
-    const void* hit = memmem(m_window.data(), m_window.size(), m_needle.data(), m_needle.size());
-    if (hit != nullptr) {
-        m_match = m_next + (static_cast<const char*>(hit) - m_window.data());
+    const size_type hit = FirstMatch(m_window, m_needle, 0);
+    if (hit >= 0) {
+        m_match = m_next + hit;
         m_searched = m_match - (length - m_total) + n;
-        m_result = Result::Found;
         return true;
     }
     m_searched += startsEnd - m_next;
@@ -90,32 +97,18 @@
     return false;
 }
 
-// Starts [m_next - kWindow, m_next) searched, the last match in them taken.
+// Starts [m_next - kWindow, m_next) searched, the last match in them taken: true, with m_match
+// set, when there is one; otherwise m_next moves down to the first of them.
 bool CStringFind::StepUp()
 {
     const auto n = static_cast<size_type>(m_needle.size());
     const size_type startsEnd = std::min(m_next, m_text.GetLength() - n + 1);
-    if (startsEnd <= 0) {
-        m_searched = m_total;
-        m_result = Result::NotFound;
-        return true;
-    }
     const size_type startsBegin = std::max<size_type>(0, startsEnd - kWindow);
     Load(startsBegin, startsEnd + n - 1);
-    const char* data = m_window.data();
-    const char* last = nullptr;
-    for (const char* at = data; at < data + m_window.size();) {
-        const void* hit = memmem(at, static_cast<std::size_t>(data + m_window.size() - at), m_needle.data(),
-                                 m_needle.size());
-        if (hit == nullptr)
-            break;
-        last = static_cast<const char*>(hit);
-        at = last + 1;
-    }
-    if (last != nullptr) {
-        m_match = startsBegin + (last - data);
+    const size_type hit = LastMatch(m_window, m_needle);
+    if (hit >= 0) {
+        m_match = startsBegin + hit;
         m_searched = m_total - m_match;
-        m_result = Result::Found;
         return true;
     }
     m_searched += m_next - startsBegin;
@@ -128,8 +121,14 @@
     size_type done = 0;
     while (m_result == Result::Searching && done < std::max<size_type>(budget, 1)) {
         const size_type before = m_searched;
-        if (m_down ? StepDown() : StepUp())
-            break;
+        // Down, the last start is the last one where a match fits; up, it is the text's first byte.
+        const bool startsLeft = m_down ? m_next <= m_text.GetLength() - MatchLength() : m_next > 0;
+        if (!startsLeft) {
+            m_searched = m_total;
+            m_result = Result::NotFound;
+        } else if (m_down ? StepDown() : StepUp()) {
+            m_result = Result::Found;
+        }
         done += m_searched - before;
     }
     return m_result;
